With input flow control on, one read pass keeps emptying the device until it has no more bytes or the input ring is full, and checks BufferFull only afterwards. A fast remote can therefore fill the ring far past BufferFull before it is throttled. Make a read pass stop soon after input reaches BufferFull and leave the rest in the device. Ports without flow control should read as they do today.

`ReadInput` loops until the ring has no room, the device returns 0, or the read fails. Each turn takes up to `sizeof buf`, which is 4096 bytes, and `UpdateThrottle` runs only after the loop. So `throttled_` and the DTR drop react to the fill level only once the pass has ended, and within a pass only a full ring stops input. This weakens the device's own RTS/CTS or XOFF handling, which probably holds the remote only when unread bytes pile up in the device. A pass that keeps draining the device prevents that.

Take a BufferFull of 3686, an empty ring of 8192 bytes and 10000 bytes waiting in the device, with no reader active. Today the loop reads 4096 bytes twice, finds no room and leaves 8192 bytes in the ring, more than twice the configured level. I want the pass to run `UpdateThrottle` after each block and stop once `throttled_` is set. With 4096-byte blocks, though, the first block would already overshoot, so under flow control I also limit a block to 256 bytes. The same input then stops after 15 blocks with 3840 bytes in the ring, and 6160 bytes stay in the device. With only 1000 bytes waiting, both versions take all 1000.

I considered cutting the last block so that input ends exactly at BufferFull. That needs more arithmetic on the level, and that level can change while a reader is taking bytes. A small block keeps the overshoot below 256 bytes as long as nobody is reading and the resume level lies below BufferFull. It also leaves the decision in `UpdateThrottle`, which already handles both levels and DTR. Both functions need the same test for whether flow control applies, so I put it in one local helper, and `UpdateThrottle` keeps its present condition in meaning.

The locks need some care. `UpdateThrottle` takes `inLock_`, `lock_` and `evLock_` itself, so it has to be called with none of them held, and `throttled_` is then read under `lock_`. If another thread reads the ring down to the resume level between those two steps, the flag is clear again and the pass simply goes on. Bytes left in the device are not lost: its readable wait reports input for as long as some is waiting, so the next pass picks them up once input is released. The call after the loop stays, because it also covers passes that read nothing or fail. The trace, the tap and the data triggers still get every byte in order, only in smaller pieces when flow control is on.

A test should put several thousand bytes in the device with flow control on, run one pass, and check that the ring holds at least BufferFull but less than BufferFull plus 256. It should then read down to the resume level and check that the remaining bytes arrive in order. A second case without flow control should still fill the ring to `kInputRingSize`.

@@ -7,6 +7,20 @@
 #include "base/error_codes.h"
 
 namespace telvane {
+
+namespace {
+
+// Most bytes taken from the device at once under input flow control. The fill
+// level is checked after each block, so this bounds how far one pass runs
+// past BufferFull.
+constexpr std::size_t kFlowReadBlock = 256;
+
+// Whether the fill level of the input ring throttles the remote.
+bool InputFlowOn(const DispatcherConfig& config) {
+  return (config.hwFlow != 0 || config.swFlow != swfNone) && config.bufferFull > 0;
+}
+
+}  // namespace
 
 std::size_t TApdBaseDispatcher::ReadInput(std::vector<FiredTrigger>& fired) {
   std::uint8_t buf[4096];
@@ -18,7 +32,12 @@
       room = inRing_.Free();
     }
     if (room == 0) break;
-    int n = device_->Read(buf, std::min(room, sizeof buf));
+    std::size_t block = sizeof buf;
+    {
+      std::lock_guard guard(lock_);
+      if (InputFlowOn(config_)) block = kFlowReadBlock;
+    }
+    int n = device_->Read(buf, std::min(room, block));
     if (n < 0) {
       // A hung-up or failed line: the event thread stops waiting on it.
       std::lock_guard guard(evLock_);
@@ -39,6 +58,13 @@
         for (int i = 0; i < n; ++i) triggers_->FeedByte(buf[i], fired);
     }
     total += static_cast<std::size_t>(n);
+    // At BufferFull the rest stays in the device, whose own flow control then
+    // holds the remote.
+    UpdateThrottle();
+    {
+      std::lock_guard guard(lock_);
+      if (throttled_) break;
+    }
   }
   UpdateThrottle();
   return total;
@@ -53,9 +79,8 @@
   bool blocked;
   {
     std::lock_guard guard(lock_);
-    bool flow = config_.hwFlow != 0 || config_.swFlow != swfNone;
     bool was = throttled_;
-    if (flow && config_.bufferFull > 0) {
+    if (InputFlowOn(config_)) {
       if (!throttled_ && used >= static_cast<std::size_t>(config_.bufferFull)) throttled_ = true;
       if (throttled_ && used <= static_cast<std::size_t>(config_.bufferResume)) throttled_ = false;
     } else {
